The speaker, house, star and film icons take a colour with an alpha, but they look wrong when that colour is translucent. Where the outline stroke and the fill overlap, the colour is laid on twice, so a half-transparent star gets a darker rim. Details with a fixed colour, such as the white triangle on the film icon, do not fade at all. A dimmed button needs its icon to fade evenly. These four icons should fade as one picture, details included, at the alpha of the colour passed in. Opaque colours must look exactly as they do today.

The four icons share one idiom. They build a path, set the colour, choose round joins and a line width, then call cairo_stroke_preserve followed by cairo_fill. The stroke is there to soften the corners, and it straddles the path, so its inner half lies where the fill goes as well. With an opaque colour that double coat is invisible. With a translucent one it is the cause of the rim, because cairo composites the second coat over the first.

The star shows it with simple numbers. Take s = 100 and a colour with alpha 0.5. The line width is 0.06 of s, so the stroke is 6 units wide, with 3 units inside the path and 3 outside. Today the outer 3 units and the interior come out at 50% coverage, while the inner 3 units get both coats and reach 1 - 0.5 * 0.5, which is 75%. The result is a visible band that follows the outline. Once the star is drawn opaque and then faded as a whole, all of it lands at 50%.

The house adds a second overlap. Its walls are a rounded rectangle in the same colour, and they start 0.06 s above the base of the roof on purpose, so that no gap shows. At alpha 0.5 this hidden joint turns into a darker strip across the house, and where the roof's stroke, the roof's fill and the walls all meet, the coverage reaches 87.5%. Curing only the stroke and fill pair would therefore leave the house wrong.

The film icon shows the other half of the problem. Its last call is IconPlay with Hex(0xffffff), which is always opaque. With a camera colour at alpha 0.5, the body is half transparent under a full-strength white triangle, and at alpha 0 the triangle is still painted although the camera has vanished. After the change the triangle is at 50% in the first case, and nothing is painted in the second.

The cheap cures do not go far enough. Filling before stroking only changes which coat is on top. Dropping the stroke would sharpen the corners and shrink the shapes, which alters every opaque icon too. Multiplying the alpha into each fixed colour would fade the triangle, but the camera body would then show through it, so it would be tinted instead of simply fading. What is wanted is group opacity: paint the parts opaque on a temporary surface, then composite that surface once with the alpha.

Cairo already offers this with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. I wrap them in a small scope class, FadeScope, whose constructor takes the colour by reference, remembers its alpha and sets the colour's own alpha to 1. Each icon receives its Color by value, so only the local copy changes. The destructor does the compositing, so one declaration at the top of an icon covers everything painted until the function returns. That includes every fixed-colour detail these icons draw, and no later call has to know about the fade.

The scope has to open before the path is built, so that the path and the painting both belong to the group. It also needs a cairo_save of its own around the group. Popping the group to the source replaces the context's current source, and without the outer cairo_restore the next shape could pick up a leftover picture as its paint. As a side effect, a translucent icon leaves no colour or line settings behind, while an opaque one leaves them as it does now.

Opaque colours must keep their present output, because the main atlas draws these icons with palette colours and plain Hex values whose alpha is 1. So FadeScope does nothing at all when the alpha is at least 1: no save, no group and no extra compositing step. Sending opaque icons through a group would probably look the same, but antialiased edges could round differently, and I see no reason to take that risk with generated art.

I also move the shared stroke and fill steps into one helper, FillSoftened, which takes the line width as an argument. It makes the same cairo calls in the same order, with 0.05 s for the speaker, 0.08 s for the house and 0.06 s for the star and the film lens. The double coat then lives in one spot, next to a comment saying that a translucent colour needs the scope around it. Without that warning, the next softened icon could easily bring the rim back.

A test should draw the star at s = 100 and alpha 0.5 on a clear surface and compare a pixel about 1.5 units inside an edge with one at the centre: both should have the same alpha. For the house, a pixel where walls and roof overlap should match one on the plain wall. The film icon at alpha 0 should leave the surface untouched. With opaque colours, all four icons should match their current pixels exactly. Other icons built from overlapping shapes may need the same scope, but that still has to be checked one by one.

@@ -26,6 +26,44 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
+
+// Fills the current path and strokes its outline in the same colour. The round joins soften the
+// corners, and the shape grows by half of `width`. The inner half of the stroke and the fill cover
+// the same pixels, so a translucent colour would show a darker rim: open a FadeScope first.
+void FillSoftened(cairo_t* cr, Color c, double width) {
+  SetColor(cr, c);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  // The stroke keeps the path for the fill.
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+}
+
+// Fades everything painted during its lifetime as one picture, at the alpha of the icon's colour.
+// Open it before building a path. With an opaque colour it does nothing.
+class FadeScope {
+ public:
+  // Makes `c` opaque, so the parts can overlap without a seam; the alpha is applied at the end.
+  FadeScope(cairo_t* cr, Color& c) : cr_(cr), alpha_(c.a) {
+    if (alpha_ >= 1) return;
+    c.a = 1;
+    // Popping the group replaces the context's source, so the group sits inside its own save.
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+  }
+  ~FadeScope() {
+    if (alpha_ >= 1) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha_);
+    cairo_restore(cr_);
+  }
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double alpha_;
+};
 
 // A triangle with rounded corners, pointing right.
 void RoundedTrianglePath(cairo_t* cr, double cx, double cy, double s, double r) {
@@ -156,16 +194,12 @@
 }
 
 void IconSpeaker(cairo_t* cr, double cx, double cy, double s, Color c, bool on) {
+  FadeScope fade(cr, c);
   double x0 = cx - s * 0.42;
   PolygonPath(cr, {{x0, cy - s * 0.14}, {x0 + s * 0.18, cy - s * 0.14}, {x0 + s * 0.44, cy - s * 0.38},
                    {x0 + s * 0.44, cy + s * 0.38}, {x0 + s * 0.18, cy + s * 0.14}, {x0, cy + s * 0.14}});
-  SetColor(cr, c);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, s * 0.05);
-  // The stroke keeps the path for the fill. Its round joins soften the corners and grow the
-  // outline by half the line width, 0.025 s.
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  // The outline grows by half the line width, 0.025 s.
+  FillSoftened(cr, c, s * 0.05);
   double ax = x0 + s * 0.5;
   if (on) {
     for (int i = 0; i < 2; ++i) {
@@ -206,12 +240,9 @@
 }
 
 void IconHouse(cairo_t* cr, double cx, double cy, double s, Color c) {
+  FadeScope fade(cr, c);
   PolygonPath(cr, {{cx - s * 0.44, cy - s * 0.02}, {cx, cy - s * 0.42}, {cx + s * 0.44, cy - s * 0.02}});
-  SetColor(cr, c);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, s * 0.08);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  FillSoftened(cr, c, s * 0.08);
   // The walls start 0.06 s above the roof's base, so no gap can show between them. Walls and door
   // both end at cy + 0.38 s.
   FillRoundedRect(cr, cx - s * 0.3, cy - s * 0.08, s * 0.6, s * 0.46, s * 0.06, c);
@@ -231,12 +262,9 @@
 }
 
 void IconStar(cairo_t* cr, double cx, double cy, double s, Color c) {
+  FadeScope fade(cr, c);
   StarPath(cr, cx, cy + s * 0.04, s * 0.48, s * 0.22, 5, 0);
-  SetColor(cr, c);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, s * 0.06);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  FillSoftened(cr, c, s * 0.06);
 }
 
 void IconPodium(cairo_t* cr, double cx, double cy, double s, Color c) {
@@ -262,14 +290,11 @@
 }
 
 void IconFilm(cairo_t* cr, double cx, double cy, double s, Color c) {
+  FadeScope fade(cr, c);
   FillRoundedRect(cr, cx - s * 0.46, cy - s * 0.3, s * 0.64, s * 0.6, s * 0.1, c);
   PolygonPath(cr, {{cx + s * 0.22, cy - s * 0.06}, {cx + s * 0.46, cy - s * 0.24}, {cx + s * 0.46, cy + s * 0.24},
                    {cx + s * 0.22, cy + s * 0.06}});
-  SetColor(cr, c);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, s * 0.06);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  FillSoftened(cr, c, s * 0.06);
   IconPlay(cr, cx - s * 0.15, cy, s * 0.26, Hex(0xffffff));
 }
 
